The tests of the list clock's search for common working hours run only at the default hours, 09:00 to 18:00. A search that ignored the hours a user sets would still pass. Setting the common hours through the "Local" row is not tested either. Please cover the search and the work-hour strips with hours set for single places and for the "Local" row. Include starts and ends on a half hour, a zone on a quarter-hour offset, a weekend that begins earlier at one place, and hours that never meet. The existing cases must keep their results.

The data of nextCommonHour has four columns: zones, now, forward and found. None of them says anything about working hours, so each row runs at the defaults, which are 09:00 to 18:00 at each place. The first comment in that data relies on this when it derives the common span of 13:00 to 16:00 UTC for Berlin, New York and the local row. The rows vary the zones, the day and the direction, but never the hours themselves.

That leaves a real hole. If lookAtCommonHour compared each place with a fixed 09:00 to 18:00 and ignored what the user had set, the five present rows would still pass. The search and the strips are probably answered by the same working-hours code, but a test should not take that for granted. The search can also walk in half-hour steps, and at the default hours every boundary in these rows falls on a whole hour.

The second hole concerns row 0. ListClock::setWorkingHours documents that row 0 sets the common hours, which each place without its own hours keeps. The store test gives hours to Oslo's row and takes them back, and it writes the common hours straight into the store. It never sets them through the clock, so a mistake in how row 0 is handled would go unnoticed.

I want the hours to be readable in a data row, so I write each one as a short text: the row number, a blank, then start and end, as in "1 12:30-18:00". A column of minute counts would need no parsing, but 750 and 1080 say little to someone checking a result by hand. A column of WorkingHours::Span values would need a row number beside each span, and it would make the rows longer still.

The parsing belongs in Fixture, because three tests need it. setHours takes the list of texts, reads the row from the first character and the two times from fixed positions, and calls setWorkingHours for each inside QVERIFY. The order of the list is the order of the calls, which matters in the one case where I change Oslo's hours first and the common hours afterwards.

After the calls, setHours runs one tick. I do not know for certain whether setWorkingHours updates the clock at once or leaves that to the reload on "Change", and a tick makes both work. It has one consequence: Tick::strips carries the strips only when they have changed since they were last handed out, so this tick may use them up. The checks that follow setHours therefore call list.strips(), which always computes them.

For the search I add an hours column to the existing table instead of writing a second test function. The three checks in nextCommonHour are exactly the ones I need: whether something is found, whether a look starts, and which moment it shows. The cost is that the five existing rows each need a value for the new column. They all get the empty list usual, and their zones, times and expected results stay as they are.

The half-hour boundaries come first. With Berlin at 12:30 to 18:00, its day starts at 10:30 UTC in June, and the search ahead from Wednesday 00:10 must give Wed 10:30. At the default hours the same places would give Wed 09:00, since the local row starts then and Berlin is at work from 07:00 UTC. So this row fails if the set hours are ignored, and also if the search steps by whole hours.

The end needs both directions, because the end itself is not working time. With Berlin at 09:00 to 12:30, work stops at 10:30 UTC. Going back from Wednesday 00:10, the last half hour still inside is Tue 10:00. Going ahead from Wednesday 10:10, the next candidate is 10:30, which is already outside, so the answer is Thu 09:00. An implementation that counted the end as working time would give Tue 10:30 and Wed 10:30 instead.

For the common hours I reuse berlinNy with "0 06:00-20:00". The local row then works from 06:00 to 20:00 UTC, Berlin from 04:00 to 18:00 UTC and New York from 10:00 to 24:00 UTC, so the search ahead gives Wed 10:00. The existing row with the same zones at the default hours gives Wed 13:00. If row 0 changed only the local row, New York would still start at 13:00 UTC, so the result separates the two readings.

Tokyo and Los Angeles make a good contrast with the existing "never" row, where the same zones share no hours. With Tokyo working from 15:00 to 23:00 and Los Angeles from 06:00 to 14:00, they overlap from 13:00 to 14:00 UTC, so the search finds Wed 13:00. In the opposite direction, Berlin at 06:00 to 10:00 ends at 08:00 UTC, before the local row begins. Nothing may be found there, and no look may start.

Two rows deal with offsets and days. Kathmandu at 15:00 to 18:00 starts at 09:15 UTC, and since candidates lie on the first shown row's half hours, the answer is Wed 09:30. For the weekend, the local row works from 20:00 to 23:00 and Tokyo from 06:00 to 09:00, which is 21:00 to 24:00 UTC. Friday 21:00 UTC is already Saturday in Tokyo, so the search from Friday has to go on to Mon 21:00.

The strips need a small table of their own, columnsOfSetHours, that starts at midnight UTC so that a column's index is its UTC hour. It checks each row, because a lit column means that all the places are at work. Tokyo and Los Angeles light only column 13, and the common hours from 06:00 to 20:00 light columns 10 to 17. Kathmandu lights 10, 11 and 12, since a column counts by the instant at which it begins and 09:00 UTC is still 14:45 there. I also compare the number of strips with the number of places plus one, so that the loop cannot pass on an empty result.

In workingHoursFromTheStore I set row 0 to 06:00 to 12:00, check both stored values and expect columns 1 to 4, counted from 05:00 UTC. Then Oslo gets 08:00 to 11:00 and the common hours move to 07:00 to 12:00; only columns 2 and 3 may be lit, while an Oslo that lost its own hours would light column 4 as well. The next check in that test stores an end of 07:00 and expects no working time, so the common start has to be 07:00 by then. My last common span leaves it there, and I take Oslo's own hours away again before that check.

@@ -1,7 +1,8 @@
 /*
  * Tests ListClock without any widgets: stepping a look away from now and its limits, the automatic
  * return after idle input, summer time at the looked-at instant, typed times and their refusals,
- * work-hour strips with each zone's weekend, searching for common working hours, 12-hour texts,
+ * work-hour strips with each zone's weekend, searching for common working hours, both of these
+ * also with hours set for one place or through the "Local" row, 12-hour texts,
  * and sharing a moment as text lines or as iCalendar. Each Fixture stores its places through
  * addZones and then starts a ListClock in US English. Row 0 of every result is "Local", which runs
  * at UTC here, and store index i holds row i + 1. tick() reports the rows, the look distance, a
@@ -31,6 +32,19 @@
     {
         addZones(zones);
         list.start();
+    }
+    // Sets working hours as a user would, in the order given, each as "row start-end":
+    // "1 07:30-12:00" for the first place, row 0 for the common hours.
+    void setHours(const QStringList& hours)
+    {
+        const auto minutes = [](const QString& time) {
+            return QTime(0, 0).secsTo(QTime::fromString(time, "HH:mm")) / 60;
+        };
+        for (const QString& h : hours) {
+            const WorkingHours::Span span{minutes(h.mid(2, 5)), minutes(h.mid(8, 5))};
+            QVERIFY(list.setWorkingHours(h.left(1).toInt(), span));
+        }
+        list.tick(); // takes up a reload, and may use up the tick's strips: ask strips() after it
     }
     QString times()
     {
@@ -227,6 +241,37 @@
             QCOMPARE(f.awake(strips, r), columns);
     }
 
+    // The columns with working hours that the user has set, from midnight UTC on a Wednesday.
+    void columnsOfSetHours_data()
+    {
+        QTest::addColumn<QStringList>("zones");
+        QTest::addColumn<QStringList>("hours"); // as Fixture::setHours takes them
+        QTest::addColumn<QString>("columns");
+        // Tokyo works 06 to 14 UTC and Los Angeles 13 to 21 UTC.
+        QTest::newRow("late and early") << QStringList{"Asia/Tokyo", "America/Los_Angeles"}
+                                        << QStringList{"1 15:00-23:00", "2 06:00-14:00"}
+                                        << ".............#..........";
+        // The common hours hold in every row: Berlin 04 to 18 UTC, New York 10 to 24 UTC.
+        QTest::newRow("common hours") << QStringList{"Europe/Berlin", "America/New_York"}
+                                      << QStringList{"0 06:00-20:00"} << "..........########......";
+        // 09:15 to 12:15 UTC: a column counts by the instant it begins.
+        QTest::newRow("quarter-hour zone") << QStringList{"Asia/Kathmandu"}
+                                           << QStringList{"1 15:00-18:00"}
+                                           << "..........###...........";
+    }
+    void columnsOfSetHours()
+    {
+        QFETCH(QStringList, zones);
+        QFETCH(QStringList, hours);
+        QFETCH(QString, columns);
+        Fixture f(zones, utcAt(2026, 6, 10, 0, 0));
+        f.setHours(hours);
+        const std::vector<StripRow> strips = f.list.strips();
+        QCOMPARE(strips.size(), std::size_t(zones.size() + 1));
+        for (std::size_t r = 0; r < strips.size(); ++r)
+            QCOMPARE(f.awake(strips, r), columns);
+    }
+
     // A column's tool tip is the moment it begins at each place, minutes and all, whatever the
     // minute of now; "Local" runs at UTC here.
     void stripToolTips_data()
@@ -296,31 +341,62 @@
         QTest::addColumn<QStringList>("zones");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("hours"); // as Fixture::setHours takes them
         QTest::addColumn<QString>("found"); // UTC, or empty
         // With the local 09 to 18 UTC, Berlin 07 to 16 and New York 13 to 22, the common span is
         // 13:00 to 16:00 UTC.
         const QStringList berlinNy{"Europe/Berlin", "America/New_York"};
+        const QStringList berlin{"Europe/Berlin"};
+        const QStringList usual{}; // 09:00 to 18:00 in every row
         const QDateTime wed = utcAt(2026, 6, 10, 0, 10);
-        QTest::newRow("ahead") << berlinNy << wed << true << "Wed 13:00";
+        QTest::newRow("ahead") << berlinNy << wed << true << usual << "Wed 13:00";
         // Searching back, the latest common half hour ends at 16:00, so it starts Tue 15:30.
-        QTest::newRow("back") << berlinNy << wed << false << "Tue 15:30";
+        QTest::newRow("back") << berlinNy << wed << false << usual << "Tue 15:30";
         // At 13:10 the search goes on to the next half hour, 13:30.
-        QTest::newRow("from within") << berlinNy << wed.addSecs(13 * 3600) << true << "Wed 13:30";
+        QTest::newRow("from within")
+            << berlinNy << wed.addSecs(13 * 3600) << true << usual << "Wed 13:30";
         // Tel Aviv's Friday and Sunday are off for one or the other.
         QTest::newRow("over a weekend") << QStringList{"Asia/Jerusalem", "Europe/Berlin"}
-                                        << utcAt(2026, 6, 12, 0, 10) << true << "Mon 09:00";
+                                        << utcAt(2026, 6, 12, 0, 10) << true << usual
+                                        << "Mon 09:00";
         // Tokyo and Los Angeles never share hours with the local row, so nothing is found and no
         // look starts.
         QTest::newRow("never") << QStringList{"Asia/Tokyo", "America/Los_Angeles"} << wed << true
-                               << "";
+                               << usual << "";
+        // 12:30 in Berlin is 10:30 UTC: found as a start, never as an end.
+        QTest::newRow("own start")
+            << berlin << wed << true << QStringList{"1 12:30-18:00"} << "Wed 10:30";
+        QTest::newRow("own end, back")
+            << berlin << wed << false << QStringList{"1 09:00-12:30"} << "Tue 10:00";
+        QTest::newRow("own end, ahead") << berlin << wed.addSecs(10 * 3600) << true
+                                        << QStringList{"1 09:00-12:30"} << "Thu 09:00";
+        // The common hours move New York's start to 10:00 UTC as well.
+        QTest::newRow("common hours")
+            << berlinNy << wed << true << QStringList{"0 06:00-20:00"} << "Wed 10:00";
+        // Tokyo until 14:00 UTC, Los Angeles from 13:00 UTC.
+        QTest::newRow("late and early")
+            << QStringList{"Asia/Tokyo", "America/Los_Angeles"} << wed << true
+            << QStringList{"1 15:00-23:00", "2 06:00-14:00"} << "Wed 13:00";
+        // Kathmandu starts at 09:15 UTC; the search keeps to the local row's half hours.
+        QTest::newRow("quarter-hour zone") << QStringList{"Asia/Kathmandu"} << wed << true
+                                           << QStringList{"1 15:00-18:00"} << "Wed 09:30";
+        // Friday 21:00 UTC is already Saturday in Tokyo.
+        QTest::newRow("Saturday in Tokyo")
+            << QStringList{"Asia/Tokyo"} << utcAt(2026, 6, 12, 0, 10) << true
+            << QStringList{"0 20:00-23:00", "1 06:00-09:00"} << "Mon 21:00";
+        // Berlin stops at 08:00 UTC, before the local row starts.
+        QTest::newRow("hours that never meet")
+            << berlin << wed << true << QStringList{"1 06:00-10:00"} << QString();
     }
     void nextCommonHour()
     {
         QFETCH(QStringList, zones);
         QFETCH(QDateTime, now);
         QFETCH(bool, forward);
+        QFETCH(QStringList, hours);
         QFETCH(QString, found);
         Fixture f(zones, now);
+        f.setHours(hours);
         QCOMPARE(f.list.lookAtCommonHour(forward), !found.isEmpty());
         QCOMPARE(f.list.isLooking(), !found.isEmpty());
         if (f.list.isLooking())
@@ -416,6 +492,16 @@
         QCOMPARE(f.awake(*f.list.tick().strips), "..####..................");
         QVERIFY(f.list.setWorkingHours(1, std::nullopt)); // the common ones again
         QCOMPARE(f.awake(*f.list.tick().strips), "..##....................");
+        // Row 0 sets the common hours, which Oslo keeps too: 06 to 12 UTC for the local row and
+        // 04 to 10 UTC for Oslo, so columns 1 to 4 are lit.
+        f.setHours({"0 06:00-12:00"});
+        QCOMPARE(f.store.get(StoreKeys::WorkStart, StoreReader::Clocks), 6 * 60);
+        QCOMPARE(f.store.get(StoreKeys::WorkEnd, StoreReader::Clocks), 12 * 60);
+        QCOMPARE(f.awake(f.list.strips()), ".####...................");
+        // Oslo's own hours, 06 to 09 UTC, outlast new common ones, 07 to 12 UTC.
+        f.setHours({"1 08:00-11:00", "0 07:00-12:00"});
+        QCOMPARE(f.awake(f.list.strips()), "..##....................");
+        QVERIFY(f.list.setWorkingHours(1, std::nullopt));
         // An end equal to the start leaves no working time.
         QVERIFY(f.store.set(StoreKeys::WorkEnd, 7 * 60)); // no hours at all
         QVERIFY(f.store.set(StoreKeys::Change, 1));
